The fire-fighter's eyes stay still while the child drags a finger across the dress-up scene: the level records the new touch point and the figure does not react. Please make both eyes follow the dragged finger, slightly and together, so that the figure seems to notice the child. The eyes should look straight ahead again when the finger lifts, when a new touch starts, or after the finger has rested for about a second. A timed reset of the face must not pull them off the finger mid-drag. Once dressing is done, drags should leave the eyes alone.

At present touchesMoved does one thing: if the touch set is not empty, it converts the first touch into the level's own space and stores it in touch_point. touchesEnded does exactly the same. Neither handler touches the figure, so a finger drawn across the scene has no effect on the face. The need is therefore a missing reaction, not a wrong one, and the drag handler already receives the position that the reaction requires.

The parts for it are ready. eyeball_l and eyeball_r are separate sprites, and rest_positions holds eyeballL and eyeballR, which Normal_Expression uses to put them back. A gaze can therefore be a small offset added to those two recorded places. Because each new position is computed from the rest position and not from the current one, a long drag cannot accumulate an error, and a zero offset always means looking straight ahead.

Both eyeballs should receive the same offset, measured from the middle between their rest places. If each eye aimed at the finger separately, a finger between them would make the figure squint. I limit the travel to 3 units sideways and 1.5 units up or down, since an eye has less room vertically. These limits are a judgement about the pictures, so they should be looked at on both the boy and the girl before they are considered final.

The offset should also be gentle near the face. I divide the vector from the eyes to the finger by the larger of its length and 300, and then multiply each axis by its limit. Within 300 units the offset grows linearly, and beyond that only the direction matters. The divisor is never below 300, so a finger exactly on the middle point gives a zero offset without a special case for division by zero.

Take a finger 150 units to the right of the middle and level with it. Today touchesMoved stores the point and both eyeballs keep their positions. With the gaze, the offset is 150 / 300 * 3, so both eyes move 1.5 units to the right and 0 vertically. For a finger 400 units right and 300 units down, the length is 500, so the offset is about 2.4 to the right and 0.9 down, again identical for both eyes.

The coordinate space matters. touch_point is in the level's space, whereas the eyeballs are children of figure_layer, whose position and scale change a little as the figure breathes. I therefore convert the world location with figure_layer->convertToNodeSpace before comparing it with the rest places. touch_point keeps its present value and meaning, because other code of the level probably relies on it.

I considered MoveTo actions for a smoother glance and decided against them. Move actions in this engine stack: anything else that moves the node in between is added to their start. Both Normal_Expression and every further drag event call setPosition on the eyeballs, so an action still in progress would carry such a change into its end position. Setting the position directly on each event avoids this, and an offset of at most 3 units does not need easing.

The eyes also need a way back. Lifting the finger is the obvious one, but it is not enough, because the layer ignores cancelled touches by default and the class does not override touchesCancelled. Overriding it would mean changing the class declaration. A one-shot timer of one second, restarted by every drag event, covers a cancelled touch and a finger that stops moving with the same mechanism. I call unschedule before scheduleOnce because a pending timer probably keeps the time it was first given.

That timer can also serve as the record that a gaze is in progress, which avoids a new member. It uses a string key of its own. Keys made from member functions start with '@', so a plain word cannot collide with them. Reusing the timer that restores the whole face would be worse: the restore also resets the mouth and the eyelids, so a drag could cut a smile short or postpone its end.

The timed face reset is the awkward case. The wardrobe calls HappyNormal2, and the smile it starts is followed later by Normal_Expression. If the child is still dragging at that moment, the present unconditional setPosition calls would snap both eyes to the middle until the next drag event. Normal_Expression should therefore skip the eyeballs while the gaze timer is pending. The lids, brows, mouth and figure position are still reset as today, and the timer brings the eyes back later.

This exception has a consequence in touchesBegan, which calls Normal_Expression to reset the face before the tap steps. If a gaze were still pending from an earlier drag, that reset would now leave the eyes aside. So touchesBegan must end the gaze first, by dropping the timer and centring the eyes. The order is important: the gaze ends, and then Normal_Expression runs with no pending timer and resets the complete face as it does now.

A plain tap should behave as before. Without a drag event the timer is never started, so ending the gaze returns immediately, and touchesEnded only stores the point. A second finger that lands during a drag centres the eyes, and the next drag event turns them again. When dressing_done is set, drag events no longer start a gaze, so the finished figure keeps looking ahead while the level ends. touch_point is still updated in that state.

The timer callback holds a pointer to the level. This is safe because the timer belongs to that same node, and cleanup stops the timers of a node together with its actions. The callback only sets two positions and does not schedule or cancel anything, so it makes no demands on how the scheduler treats changes made during a callback. The opening comment of the source should also mention the drag, because it summarises what a touch does to the face.

A test should drag to a known distance from the middle and compare both offsets with the values above, allowing a small float tolerance. It should check that both eyes return to rest on touchesEnded, on a new touchesBegan, and after one second without further events. It should call Normal_Expression during a gaze and find the eyes unmoved but the brows at rest. Finally, it should drag with dressing_done set and find touch_point updated and the eyes still.

@@ -5,10 +5,13 @@
  * pointers without a null test. Each expression moves or swaps parts for a moment and leaves it to
  * Normal_Expression to put back the positions recorded at the end of buildFigure. A touch stops
  * the random expressions, resets the face and is then offered to the buttons, the icons and the
- * thumbnails. The done button moves the controls away and starts the level's end.
+ * thumbnails. While a finger is dragged the eyes follow it; they look ahead again when it lifts,
+ * when it rests for a while or when a new touch starts. The done button moves the controls away
+ * and starts the level's end.
  */
 #include "game/levels/station/ph1_dressup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -60,6 +63,55 @@
     char text[96];
     std::snprintf(text, sizeof text, format, frame);
     return text;
+}
+
+// --- the gaze: the eyes follow a dragged finger ---
+
+// How far the eyeballs travel from their rest places at most. An eye has less room up and down
+// than sideways.
+constexpr float kGazeReachX = 3;
+constexpr float kGazeReachY = 1.5f;
+// From this distance on the eyes are turned as far as they go; nearer, they turn in proportion.
+constexpr float kGazeFullDistance = 300;
+// A finger that rests this long is no longer looked at. This also ends the gaze of a touch that
+// was cancelled, for which touchesEnded is not called.
+constexpr float kGazeHoldSeconds = 1;
+// The timer that ends the gaze. While it is pending the eyes belong to the finger. Timers of
+// member functions have keys that start with '@', so this one cannot meet them.
+const eng::TimerKey kGazeTimer = "gaze";
+
+// The shift of the eyeballs for a finger at `toFinger` from the middle between the eyes. The
+// divisor is never below kGazeFullDistance, so a finger right on the middle gives no shift.
+eng::Vec2 gazeOffset(eng::Vec2 toFinger) {
+    const float span = std::max(toFinger.length(), kGazeFullDistance);
+    return {toFinger.x / span * kGazeReachX, toFinger.y / span * kGazeReachY};
+}
+
+// Always counted from the rest places, so that shifts do not add up during a drag.
+void placeEyes(Ph1_dressup* level, eng::Vec2 offset) {
+    level->eyeball_l->setPosition(level->rest_positions.eyeballL + offset);
+    level->eyeball_r->setPosition(level->rest_positions.eyeballR + offset);
+}
+
+// Ends a gaze at once; does nothing when there is none.
+void restEyes(Ph1_dressup* level) {
+    if (!level->isScheduled(kGazeTimer)) return;
+    level->unschedule(kGazeTimer);
+    placeEyes(level, {0, 0});
+}
+
+void followFinger(Ph1_dressup* level, eng::Vec2 world) {
+    // The finished figure keeps looking ahead while the level ends.
+    if (level->dressing_done) return;
+    // The rest places are in the figure layer's space, so the finger is taken there too. Both eyes
+    // get one shift, measured from the middle between them; two separate ones would make a squint.
+    const eng::Vec2 finger = level->figure_layer->convertToNodeSpace(world);
+    const eng::Vec2 middle = (level->rest_positions.eyeballL + level->rest_positions.eyeballR) * 0.5f;
+    placeEyes(level, gazeOffset(finger - middle));
+    // Dropped first, so that every move starts the full time anew.
+    level->unschedule(kGazeTimer);
+    level->scheduleOnce(
+        kGazeTimer, [level](float) { placeEyes(level, {0, 0}); }, kGazeHoldSeconds);
 }
 
 }  // namespace
@@ -220,8 +272,9 @@
     figure_layer->setPosition(rest_positions.figure);
     eyelid_l->setPosition(rest_positions.eyelidL);
     eyelid_r->setPosition(rest_positions.eyelidR);
-    eyeball_l->setPosition(rest_positions.eyeballL);
-    eyeball_r->setPosition(rest_positions.eyeballR);
+    // A restore that comes due during a drag leaves the eyes on the finger; the gaze timer brings
+    // them back later.
+    if (!isScheduled(kGazeTimer)) placeEyes(this, {0, 0});
     brow_l->setPosition(rest_positions.browL);
     brow_r->setPosition(rest_positions.browR);
     setMouth(false);
@@ -318,6 +371,8 @@
     wheel_touch = wheel->convertToNodeSpace(world);
 
     unschedule(&Ph1_dressup::RandomExpression);
+    // Before Normal_Expression, which would leave the eyes where a pending gaze has put them.
+    restEyes(this);
     // Resets the face before the tap steps, so it cannot wipe out an expression that one of them
     // starts.
     Normal_Expression();
@@ -338,11 +393,17 @@
 }
 
 void Ph1_dressup::touchesMoved(const eng::TouchSet& touches) {
-    if (!touches.empty()) touch_point = convertToNodeSpace(touches[0]->getLocation());
+    if (touches.empty()) return;
+    const eng::Vec2 world = touches[0]->getLocation();
+    touch_point = convertToNodeSpace(world);
+    followFinger(this, world);
 }
 
 void Ph1_dressup::touchesEnded(const eng::TouchSet& touches) {
-    if (!touches.empty()) touch_point = convertToNodeSpace(touches[0]->getLocation());
+    if (touches.empty()) return;
+    touch_point = convertToNodeSpace(touches[0]->getLocation());
+    // Only the eyes go back here; a smile that the touch has started runs its own time.
+    restEyes(this);
 }
 
 void Ph1_dressup::doneTap() {
